When a Wine command in the prefix tests does not start or is stopped at its time limit, the test only sees -1, with no hint of which command it was or why. A failed registry check says just true or false, so a missing value looks the same as a query that did not run. Failures should name the command or key and the cause, because real Wine runs are slow to repeat.

The helper `wine` folds a whole `host::ProcessResult` into one `int`: the exit code when `r.started && !r.timedOut`, and -1 otherwise. The two causes of -1 are quite different. A program that does not start leaves an errno in `errorCode`, while a program that exceeds its limit has `timedOut` set. Both facts are in `r` and are lost at the return. `keyFound` then narrows the value again, because `wineAndWait(...) == 0` turns both 1 and -1 into `false`. Whoever reads a failed run has to guess whether the restore lost a key or Wine itself did not work.

I keep the `int` result of `wine`, since comparisons with 0 probably depend on it, and write one line to standard error in the -1 case. That line holds the program, its arguments and either the `strerror` text or the limit in seconds taken from `options.timeLimitMs`. I considered `ADD_FAILURE` there, but the helper probably also serves clean-up after a test, where a slow server end should not become a new test failure. I also leave ordinary non-zero exit codes out of this output, because for a query they are a normal answer and would fill the log with noise.

For `keyFound` I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and Google Test prints its message with the failure, so the checks themselves can stay as they are written. Success carries a message too, because a check that expects the key to be gone fails exactly when the key is found. The result is true for exit code 0 and false for anything else, as now.

Take `keyFound("HKCU\\Software\\VardelApp", "Level")` where `reg query` ends with 1. Today an `EXPECT_TRUE` around it reports only that the actual value is false. With the new result it adds `HKCU\Software\VardelApp /v Level: reg query ended with exit code 1`. If the same query is stopped at its limit, `wine` gives -1 both before and after, but now standard error shows `wine reg query HKCU\Software\VardelApp /v Level: stopped after` and the number of seconds, and the assertion message says that the query did not run to its end.

One edge case deserves care: a check that expects a key to be absent is still satisfied by -1, as it is today. The line on standard error is what reveals that case, which is why it is written in `wine` and not only in the assertion message. The new output needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. No separate test is needed: the existing registry checks go through both helpers, and their verdicts must stay the same.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -96,7 +98,18 @@
                                {q("WINEDEBUG"), q("-all")},
                                {q("WINEDLLOVERRIDES"), q("mscoree,mshtml=")}};
         const host::ProcessResult r = host::RunProcess(host::FindProgram(program), args, options);
-        return r.started && !r.timedOut ? r.exitCode : -1;
+        if (r.started && !r.timedOut)
+            return r.exitCode;
+        // The caller sees only -1: the command and the reason go to standard
+        // error.
+        const QByteArray command = (QStringList{program} + args).join(q(" ")).toUtf8();
+        std::cerr << command.constData();
+        if (!r.started)
+            std::cerr << ": not started: " << std::strerror(r.errorCode) << std::endl;
+        else
+            std::cerr << ": stopped after " << options.timeLimitMs / 1000 << " seconds"
+                      << std::endl;
+        return -1;
     }
     // Debian's Wine names the folder of the prefix's server folder in the
     // prefix's file "wineserver": it goes with the prefix.
@@ -172,8 +185,18 @@
         return {};
     }
 
-    bool keyFound(const char* key, const char* value) const {
-        return wineAndWait({q("reg"), q("query"), q(key), q("/v"), q(value)}) == 0;
+    // Whether the prefix's registry holds a value. The message of a failed
+    // check tells a value that `reg query` did not find from a query that did
+    // not run to its end.
+    ::testing::AssertionResult keyFound(const char* key, const char* value) const {
+        const int rc = wineAndWait({q("reg"), q("query"), q(key), q("/v"), q(value)});
+        if (rc == 0)
+            return ::testing::AssertionSuccess() << key << " /v " << value << ": found";
+        if (rc == -1)
+            return ::testing::AssertionFailure()
+                   << key << " /v " << value << ": reg query did not run to its end";
+        return ::testing::AssertionFailure()
+               << key << " /v " << value << ": reg query ended with exit code " << rc;
     }
 
     QTemporaryDir dir;
